The layout promises that a key label coming within 14 points of an earlier one drops its whole marker, but the tests do not pin that distance from both sides. Please cover it just inside and just outside the margin, after a short label, after a longer one, and after the opening label, which has no line. Otherwise the spacing could shift without any test noticing.

`MVWaveformLayoutKeyMarkers` drops a marker when its label would come within 14 points of an earlier label, and the value is held in `kMVWaveformKeyLabelCollisionMargin`. The checks that end the layout test only cover cases where nothing is placed. The existing collision check probably uses two changes so close together that their labels overlap outright. That kind of check still passes if the margin shrinks to 0, so the number itself is unprotected.

The distance is best tested from both sides, with a gap of 13 where the second marker must vanish and a gap of 15 where it must stay. I leave out a gap of exactly 14, because "within 14 points" does not say clearly whether the limit itself counts, and a test should not settle that by accident. I write the positions as plain numbers instead of deriving them from the constant, since a test computed from the constant would follow any change to it.

Label rectangles are integral, so a tiny rounding error in the scale could move a label by a whole point and turn a gap of 15 into 14. To avoid this, the helper `placedPair` uses a strip 512 wide that shows 512 seconds. Dividing by a power of two is exact here, so a start time is also the x of its line. `fixedMeasure` gives 7 points per character and a height of 12, which keeps fonts out of the result.

Take a "C" at 100 s. Its label starts 4 points right of the line, so it covers 104 to 111. An "a" at 120 s would start at 124, which leaves 13 points, and only the "C" may remain. At 122 s it starts at 126, which leaves 15, and both are placed, the second with `labelRect` at (126, 27) and a size of 7 by 12. At present nothing next to the layout checks for empty results states this pair of outcomes. With the new test, a margin of 10 would keep the marker at 120 s and fail the size check, while a margin of 20 would drop the one at 122 s and fail the other.

Two more rows guard against measuring from the wrong place. With "Eb" the first label ends at 118, so the limits move to 127 and 129 s; a layout that compared line positions, or assumed one label width, could not satisfy both this row and the first. The opening stretch at 0 s has a label from 4 to 11 but no line, and it must still push away a change at 20 s and admit one at 22 s. When both markers are placed, I also check `hasLine` for each, so the opening marker stays without a line and the later change has one. A trace message names the row, because the same assertions run for all three. Only the tests grow, and the layout keeps its behaviour.

@@ -46,6 +46,18 @@
 QSizeF fixedMeasure(const std::string& label)
 {
     return {7.0 * static_cast<double>(label.size()), 12.0};
+}
+
+// Lays out two markers, the second an "a", on a strip 512 wide that shows 512 s. A start time is
+// then also the x of its line, without rounding, as 512 is a power of two.
+std::vector<MVWaveformPlacedKeyMarker> placedPair(
+    const std::string& firstLabel, double firstStart, bool firstIsSegmentStart, double secondStart)
+{
+    const MVWaveformKeyModulationMarkers markers = {
+        std::make_shared<const MVWaveformKeyModulationMarker>(firstStart, firstLabel, firstIsSegmentStart),
+        std::make_shared<const MVWaveformKeyModulationMarker>(secondStart, "a", false),
+    };
+    return MVWaveformLayoutKeyMarkers(markers, QSizeF(512, 40), 512, fixedMeasure);
 }
 
 TEST(MVWaveformKeyMarkers, CompactLabels)
@@ -165,6 +177,35 @@
     EXPECT_TRUE(MVWaveformLayoutKeyMarkers(close, QSizeF(400, 40), 0, fixedMeasure).empty());
     EXPECT_TRUE(MVWaveformLayoutKeyMarkers(close, QSizeF(0, 40), 300, fixedMeasure).empty());
     EXPECT_TRUE(MVWaveformLayoutKeyMarkers({}, QSizeF(400, 40), 300, fixedMeasure).empty());
+}
+
+TEST(MVWaveformKeyMarkers, ALabelWithinFourteenPointsOfAnEarlierOneDropsItsMarker)
+{
+    // The second label starts 4 right of its line: 13 points after the first label's right edge at
+    // `tooClose`, 15 points after it at `clear`.
+    struct Case {
+        const char* firstLabel;
+        double firstStart;
+        bool firstIsSegmentStart;
+        double tooClose;
+        double clear;
+    } cases[] = {
+        {"C", 100, false, 120, 122}, // the first label covers 104 to 111
+        {"Eb", 100, false, 127, 129}, // 104 to 118: the width of the label counts
+        {"C", 0, true, 20, 22}, // 4 to 11: the opening label counts although it has no line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstLabel << " at " << c.firstStart);
+        auto placed = placedPair(c.firstLabel, c.firstStart, c.firstIsSegmentStart, c.tooClose);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].label, c.firstLabel);
+
+        placed = placedPair(c.firstLabel, c.firstStart, c.firstIsSegmentStart, c.clear);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].hasLine, !c.firstIsSegmentStart);
+        EXPECT_TRUE(placed[1].hasLine);
+        EXPECT_EQ(placed[1].labelRect, QRectF(c.clear + 4, 27, 7, 12));
+    }
 }
 
 struct MarkerViewFixture : private MVTest::UITestApplicationFirst {
